What the receiver simulator reports for a mode is spread over unrelated functions. The ":ROSC:STAT?" text, TFOM, FFOM, the time code's alarm flag and the synchronization tag each have their own mode logic, and both status screens spell out the mode list again. The two screens also repeat most of their synchronization, acquisition and health sections, so a correction to one is easily missed in the other. Keep each mode's reported values together and give the screens common sections. Answers, time codes and screens must stay identical in all four modes.

The question a maintainer asks most often about this model is what it reports in a given mode, and today no single place answers it. ModeText has a switch for the short text, Tfom and Ffom have one each, SyncTag has a fourth for the bar on the screens, and TimeCode compares mode_ with SmartClockMode::Locked to choose the alarm flag. To see the whole picture for recovery, I have to read five pieces of code and combine "REC", 5, 2, "[ Outputs Valid ]" and '1' myself.

The two screens add to this. StandardScreen and GcruScreen both write out the mode rows by hand, in the order locked, recovery, holdover, power-up, each with its own Mark call. They also share the blank lines, the SYNCHRONIZATION and ACQUISITION bars, the "Reference Outputs" and "Time" captions, the HEALTH MONITOR bar and the self-test line. Nothing is wrong in the output, but anyone who changes a shared line has to remember that a second copy exists.

The real differences between the screens are small. The left caption is "SmartClock Mode " on one and "Oscillator State " on the other. The locked row reads "Locked to GPS" or just "Locked". The figures on the right use different spacing, and the standard screen puts the prediction under a "Holdover Uncertainty" caption, which gives it one more row. Finally, the satellite counts are underlined on one screen and plain on the other. These differences should be what remains in the two functions.

For the modes I want a table, ModeReports, with one row per mode holding the text, the row label, the synchronization tag, the starting TFOM, the FFOM and the alarm flag. A small lookup, ReportFor, finds the row for a mode. I considered a single switch returning a struct, which would let the compiler warn about a missing enumerator. However, the screens also need to walk through the modes in display order, and an ordered table serves both uses, whereas a switch would need a separate order list beside it.

The cost of that choice is that a new mode without a row would not produce a switch warning. It would fall back to the power-up row, which I make the last one. For ModeText, Tfom and Ffom this matches the present fallbacks of "POW", 9 and 3, and the alarm flag would still be '1'. SyncTag is the exception, since its default branch gives "[ Outputs Valid ]" to any value outside the enumerators. Only an invalid cast could produce such a value, and reporting invalid outputs suits it better. The four real modes are unaffected.

TFOM is not a plain constant in holdover, so the table can only hold its starting value. Tfom keeps the rule that adds one per 120 seconds in the mode and caps the result at 9. For example, 250 seconds into holdover, the present expression computes 6 plus 250 / 120, which is 6 + 2 = 8. The new code reads 6 from the holdover row and adds the same 2, so it also returns 8. At 360 seconds both give 9, and later they stay at 9.

For the screens I split the common parts into three helpers that append to the output vector: SynchronizationBlock, AcquisitionBlock and HealthBlock. The alternative is one function that builds the whole screen from a description of the differences. That fits badly, because SatelliteRows is a private member in the middle of the screen and a free function cannot call it. Adding a member would mean changing the class declaration, which this work does not need. With separate sections, each screen function can still call SatelliteRows itself between them.

SynchronizationBlock takes the caption, the suffix for the locked row and the list of output figures. It pairs the mode rows with the figures and continues until the longer list is exhausted. The standard screen passes five figures, so the fifth row has an empty left panel beside the "Predict" line, exactly as the present Row("", ...) call produces it. The other screen passes four figures and gets four rows, with "Predict" beside "Power-up" as it is now.

I pass the figures as finished strings, not as format strings. The two TFOM lines differ in their spacing, and it is tempting to hand the spacing over as a format. That would lose the compile-time check that Format gets from its attribute, because the format would no longer be a literal at the call. Keeping the Format calls in the two screen functions preserves that check and keeps the family-specific text where the family is handled.

The label also needs care. The table stores "Locked", and the standard screen supplies " to GPS" as a suffix applied to that row alone. In lock, the standard row is therefore ">> Locked to GPS" and the other screen's row is ">> Locked", both as today. In every other mode the marker moves to its own row and the locked row starts with three spaces, because Mark itself does not change.

The counts appear three times: both screens loop over the sky to add up tracked satellites and subtract from its size, and TrackedCount has its own loop. A CountSky helper returns both numbers from one pass. With 7 tracked satellites out of 11 above the horizon, the present code gets 7 and 11 - 7 = 4. The helper counts each satellite into one of the two groups and also gets 7 and 4. TrackedCount then simply returns the tracked figure.

This does not reduce the number of Sky calls. The screen counts and the satellite table still come from separate calls, and the comment explaining why they agree remains true, so I keep it. Sharing the sky between them would require a different signature for SatelliteRows, and it is not what makes these functions hard to maintain.

ScpiReceiver.cpp sends ModeText and the time code as answers, and the seed generator writes StatusScreen output into its files, so compatibility means matching every character. The time code checksum makes this especially strict: a wrong TFOM, FFOM or alarm character would also change the last two digits. No public function changes its signature, and none of the changed functions draws from rng_, so the sequence for a given seed is unaffected.

A useful test holds the model in each of the four modes with HoldMode and checks ModeText, Ffom, the alarm character of TimeCode and the synchronization tag. For holdover it should also check Tfom just before and at 120 and 360 seconds. For the screens, it should compare the complete lines of both layouts in at least lock and power-up, including the fifth row that only the standard screen has. Checking that each line is 79 characters wide would catch a panel that is assembled without padding.

@@ -101,6 +101,47 @@
 
 // Indexed by month minus one; UtcLine clamps the month before indexing.
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Everything the receiver reports about one mode, whichever answer or screen it appears in.
+struct ModeReport {
+  SmartClockMode mode;
+  const char* text;   // the answer to ":ROSC:STAT?"
+  const char* label;  // the mode's row on the status screens
+  const char* sync;   // the tag of the SYNCHRONIZATION bar
+  int tfom;           // on entering the mode; Tfom raises it as holdover goes on
+  int ffom;
+  char alarm;  // the alarm flag of the time code
+};
+
+// One row per mode, in the order in which the status screens list them. Power-up stays last, since
+// ReportFor falls back to the last row.
+const ModeReport ModeReports[] = {
+    {SmartClockMode::Locked, "LOCK", "Locked", "[ Outputs Valid ]", 3, 0, '0'},
+    {SmartClockMode::Recovery, "REC", "Recovery", "[ Outputs Valid ]", 5, 2, '1'},
+    {SmartClockMode::Holdover, "HOLD", "Holdover", "[ Holdover ]", 6, 1, '1'},
+    {SmartClockMode::PowerUp, "POW", "Power-up", "[ Outputs Invalid ]", 9, 3, '1'},
+};
+constexpr std::size_t ModeCount = sizeof ModeReports / sizeof ModeReports[0];
+
+const ModeReport& ReportFor(SmartClockMode mode) {
+  for (const ModeReport& report : ModeReports) {
+    if (report.mode == mode) return report;
+  }
+  // Reached only for a value outside the enumerators.
+  return ModeReports[ModeCount - 1];
+}
+
+struct SkyCounts {
+  int tracked = 0;
+  int notTracked = 0;
+};
+
+// Every satellite of the sky falls into exactly one of the two counts.
+SkyCounts CountSky(const std::vector<SkySatellite>& sky) {
+  SkyCounts counts;
+  for (const SkySatellite& s : sky) ++(s.tracked ? counts.tracked : counts.notTracked);
+  return counts;
+}
 
 }  // namespace
 
@@ -201,19 +242,7 @@
 // These two families share an EFC centred on 32768 in the constructor.
 bool IsJacksonStyle(SimFamily family) { return family == SimFamily::JacksonLabs || family == SimFamily::Mtron; }
 
-const char* ModeText(SmartClockMode mode) {
-  switch (mode) {
-    case SmartClockMode::PowerUp:
-      return "POW";
-    case SmartClockMode::Recovery:
-      return "REC";
-    case SmartClockMode::Locked:
-      return "LOCK";
-    case SmartClockMode::Holdover:
-      return "HOLD";
-  }
-  return "POW";
-}
+const char* ModeText(SmartClockMode mode) { return ReportFor(mode).text; }
 
 // A fixed wedge of sky, azimuth 200 to 250 degrees below 30 degrees elevation: satellites in it
 // are never tracked and appear as acquiring on the screen.
@@ -407,33 +436,13 @@
 }
 
 int ReceiverModel::Tfom() const {
-  switch (mode_) {
-    case SmartClockMode::Locked:
-      return 3;
-    case SmartClockMode::Recovery:
-      return 5;
-    case SmartClockMode::Holdover:
-      // Starts at 6 and rises by one every 120 s, reaching the cap of 9 after 6 minutes.
-      return std::min(9, 6 + static_cast<int>((stepped_ - modeSince_) / 120));
-    case SmartClockMode::PowerUp:
-      return 9;
-  }
-  return 9;
-}
-
-int ReceiverModel::Ffom() const {
-  switch (mode_) {
-    case SmartClockMode::Locked:
-      return 0;
-    case SmartClockMode::Recovery:
-      return 2;
-    case SmartClockMode::Holdover:
-      return 1;
-    case SmartClockMode::PowerUp:
-      return 3;
-  }
-  return 3;
-}
+  const int tfom = ReportFor(mode_).tfom;
+  if (mode_ != SmartClockMode::Holdover) return tfom;
+  // Starts at 6 and rises by one every 120 s, reaching the cap of 9 after 6 minutes.
+  return std::min(9, tfom + static_cast<int>((stepped_ - modeSince_) / 120));
+}
+
+int ReceiverModel::Ffom() const { return ReportFor(mode_).ffom; }
 
 // Positions come from the wall time now_, not from stepped_, so the sky moves even between steps;
 // only the first 15 power-up seconds, when nothing is tracked, depend on stepped_.
@@ -486,10 +495,8 @@
 }
 
 int ReceiverModel::TrackedCount() const {
-  int n = 0;
   // Each call rebuilds the whole sky.
-  for (const SkySatellite& s : Sky()) n += s.tracked ? 1 : 0;
-  return n;
+  return CountSky(Sky()).tracked;
 }
 
 int ReceiverModel::VisibleCount() const { return static_cast<int>(Sky().size()); }
@@ -500,7 +507,7 @@
 std::string ReceiverModel::TimeCode(bool f2) const {
   const DateTimeParts p = DecodeDateTime(now_ - 0.0005 / SecondsPerDay);  // whole seconds, not rounded up
   const char leap = '0';
-  const char alarm = mode_ == SmartClockMode::Locked ? '0' : '1';
+  const char alarm = ReportFor(mode_).alarm;
   std::string code = Format("T%c%04d%02d%02d%02d%02d%02d%d%d%c%c0", f2 ? '2' : '1', p.year, p.month, p.day, p.hour,
                             p.minute, p.second, Tfom(), Ffom(), leap, alarm);
   unsigned sum = 0;
@@ -517,16 +524,42 @@
 // Both forms are three characters wide, so the mode labels stay aligned whether marked or not.
 std::string Mark(bool on) { return on ? ">> " : "   "; }
 
-// Recovery and lock both report valid outputs.
-std::string SyncTag(SmartClockMode mode) {
-  switch (mode) {
-    case SmartClockMode::PowerUp:
-      return "[ Outputs Invalid ]";
-    case SmartClockMode::Holdover:
-      return "[ Holdover ]";
-    default:
-      return "[ Outputs Valid ]";
-  }
+// The sections common to the status screens. Each one appends its lines to out, starting with the
+// blank line that sets it off from what is above.
+
+// The synchronization bar, then the modes with the current one marked beside the output figures.
+// lockedSuffix goes after the label of the locked mode only.
+void SynchronizationBlock(std::vector<std::string>& out, SmartClockMode mode, const std::string& caption,
+                          const std::string& lockedSuffix, const std::vector<std::string>& outputs) {
+  out.push_back(Pad("", ScreenWidth));
+  out.push_back(Fill("SYNCHRONIZATION ", ReportFor(mode).sync));
+  out.push_back(Row(Under(caption, LeftWidth - 2), Under("Reference Outputs ", RightWidth)));
+  // The longer panel sets the row count; the other one is left blank below its end.
+  const std::size_t rows = std::max(ModeCount, outputs.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::string left;
+    if (i < ModeCount) {
+      const ModeReport& report = ModeReports[i];
+      left = Mark(report.mode == mode) + report.label;
+      if (report.mode == SmartClockMode::Locked) left += lockedSuffix;
+    }
+    out.push_back(Row(left, i < outputs.size() ? outputs[i] : ""));
+  }
+}
+
+// The acquisition bar and the line with the satellite counts; the satellite table follows it.
+void AcquisitionBlock(std::vector<std::string>& out, const SkyCounts& counts, const std::string& countsLine) {
+  out.push_back(Pad("", ScreenWidth));
+  // The tag depends only on whether any satellite is tracked.
+  out.push_back(Fill("ACQUISITION ", counts.tracked > 0 ? "[ GPS 1PPS Valid ]" : "[ GPS 1PPS Invalid ]"));
+  out.push_back(Row(countsLine, Under("Time ", RightWidth)));
+}
+
+// The simulated receiver is always healthy.
+void HealthBlock(std::vector<std::string>& out) {
+  out.push_back(Pad("", ScreenWidth));
+  out.push_back(Fill("HEALTH MONITOR ", "[ OK ]"));
+  out.push_back(Pad("Self Test: OK   Int Pwr: OK   Oven Pwr: OK   OCXO: OK   EFC: OK   GPS Rcv: OK", ScreenWidth));
 }
 
 std::string PpsLine(double ns, const char* gap) {
@@ -587,31 +620,20 @@
 std::vector<std::string> ReceiverModel::StandardScreen() const {
   // These counts and the table in SatelliteRows come from separate Sky calls that give the same
   // result, since Sky reads only the model's state.
-  const std::vector<SkySatellite> sky = Sky();
-  int tracked = 0;
-  for (const SkySatellite& s : sky) tracked += s.tracked ? 1 : 0;
-  const int notTracked = static_cast<int>(sky.size()) - tracked;
+  const SkyCounts counts = CountSky(Sky());
   std::vector<std::string> out;
   out.push_back(Centered(" Receiver Status "));
-  out.push_back(Pad("", ScreenWidth));
-  out.push_back(Fill("SYNCHRONIZATION ", SyncTag(mode_)));
-  out.push_back(Row(Under("SmartClock Mode ", LeftWidth - 2), Under("Reference Outputs ", RightWidth)));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Locked) + "Locked to GPS",
-                    Format("TFOM     %d             FFOM     %d", Tfom(), Ffom())));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Recovery) + "Recovery", PpsLine(ppsTiNs_, "  ")));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Holdover) + "Holdover", "HOLD THR 1.000 us"));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::PowerUp) + "Power-up", Under("Holdover Uncertainty ", RightWidth)));
-  out.push_back(Row("", Format("Predict  %.1f us/initial 24 hrs", hupUs_)));
-  out.push_back(Pad("", ScreenWidth));
-  // The acquisition tag depends only on whether any satellite is tracked.
-  out.push_back(Fill("ACQUISITION ", tracked > 0 ? "[ GPS 1PPS Valid ]" : "[ GPS 1PPS Invalid ]"));
-  out.push_back(Row(Under(Format("Tracking: %d ____   Not Tracking: %d ", tracked, notTracked), LeftWidth - 2),
-                    Under("Time ", RightWidth)));
+  // The fifth figure gets a row of its own below the four modes.
+  SynchronizationBlock(out, mode_, "SmartClock Mode ", " to GPS",
+                       {Format("TFOM     %d             FFOM     %d", Tfom(), Ffom()), PpsLine(ppsTiNs_, "  "),
+                        "HOLD THR 1.000 us", Under("Holdover Uncertainty ", RightWidth),
+                        Format("Predict  %.1f us/initial 24 hrs", hupUs_)});
+  AcquisitionBlock(out, counts,
+                   Under(Format("Tracking: %d ____   Not Tracking: %d ", counts.tracked, counts.notTracked),
+                         LeftWidth - 2));
   SatelliteRows(out, {"GPS 1PPS Synchronized to UTC", "ANT DLY  0 ns", Under("Position ", RightWidth), "MODE     Hold",
                       "LAT      N  37:23:28.123", "LON      W 121:59:45.456", "HGT            +50.00 m  (MSL)"});
-  out.push_back(Pad("", ScreenWidth));
-  out.push_back(Fill("HEALTH MONITOR ", "[ OK ]"));
-  out.push_back(Pad("Self Test: OK   Int Pwr: OK   Oven Pwr: OK   OCXO: OK   EFC: OK   GPS Rcv: OK", ScreenWidth));
+  HealthBlock(out);
   return out;
 }
 
@@ -619,29 +641,17 @@
 // tracked and not-tracked counts, "1PPS TI" in ns, "Predict" in us, and ">>" on the
 // oscillator state.
 std::vector<std::string> ReceiverModel::GcruScreen() const {
-  const std::vector<SkySatellite> sky = Sky();
-  int tracked = 0;
-  for (const SkySatellite& s : sky) tracked += s.tracked ? 1 : 0;
-  const int notTracked = static_cast<int>(sky.size()) - tracked;
+  const SkyCounts counts = CountSky(Sky());
   std::vector<std::string> out;
   out.push_back(Centered(" GCRU Status "));
-  out.push_back(Pad("", ScreenWidth));
-  out.push_back(Fill("SYNCHRONIZATION ", SyncTag(mode_)));
-  out.push_back(Row(Under("Oscillator State ", LeftWidth - 2), Under("Reference Outputs ", RightWidth)));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Locked) + "Locked", Format("TFOM %d      FFOM %d", Tfom(), Ffom())));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Recovery) + "Recovery", PpsLine(ppsTiNs_, " ")));
-  out.push_back(Row(Mark(mode_ == SmartClockMode::Holdover) + "Holdover", "HOLD THR 1.000 us"));
-  out.push_back(
-      Row(Mark(mode_ == SmartClockMode::PowerUp) + "Power-up", Format("Predict %.1f us/initial 24 hrs", hupUs_)));
-  out.push_back(Pad("", ScreenWidth));
-  out.push_back(Fill("ACQUISITION ", tracked > 0 ? "[ GPS 1PPS Valid ]" : "[ GPS 1PPS Invalid ]"));
+  SynchronizationBlock(out, mode_, "Oscillator State ", "",
+                       {Format("TFOM %d      FFOM %d", Tfom(), Ffom()), PpsLine(ppsTiNs_, " "), "HOLD THR 1.000 us",
+                        Format("Predict %.1f us/initial 24 hrs", hupUs_)});
   // Unlike the standard screen, the counts are not underlined, and the position panel has no
   // antenna-delay or mode line.
-  out.push_back(Row(Format("Tracking: %d    Not Tracking: %d", tracked, notTracked), Under("Time ", RightWidth)));
+  AcquisitionBlock(out, counts, Format("Tracking: %d    Not Tracking: %d", counts.tracked, counts.notTracked));
   SatelliteRows(out, {"GPS 1PPS Synchronized to UTC", Under("Position ", RightWidth), "LAT      N  48:08:12.500",
                       "LON      E  11:34:30.250", "HGT           +520.00 m  (MSL)"});
-  out.push_back(Pad("", ScreenWidth));
-  out.push_back(Fill("HEALTH MONITOR ", "[ OK ]"));
-  out.push_back(Pad("Self Test: OK   Int Pwr: OK   Oven Pwr: OK   OCXO: OK   EFC: OK   GPS Rcv: OK", ScreenWidth));
+  HealthBlock(out);
   return out;
 }
